Giving up a dictation can hang forever when the searched part of the journal holds a very long line, and a long unfinished last line hides the lines before it. Lines of any length within the searched reach should be handled, so that the history keeps no half dictation.

The search reads the journal backwards in pieces of at most kGiveUpPiece bytes, and each piece must contain the start of a line for the search to advance. When from is above 0, the code takes the first line feed, sets first just after it, and continues with end = from + first. It assumes that a line longer than a piece shows up as a piece without any line feed. However, after the first step end always lies just behind a line feed, and a finished journal ends in one too. The piece over a long line therefore does contain a line feed, as its very last byte.

Take a journal of 100,000 bytes that is one line with its line feed. The first piece starts at 34,464 and holds 65,536 bytes, and the line feed is found at offset 65,535. So first is 65,536 and end becomes 100,000 again, which repeats the same read forever. Every reader and writer of the journal holds the journal lock while it uses the file, so they probably all stall behind this loop. If the long line is an unfinished last one, find gives npos and the break abandons all earlier lines, including those of the given-up dictation.

Stopping at the last-byte case as well would cure the hang, but it would still leave lines behind, and a long dictation may itself produce such a line. A larger fixed piece only moves the threshold. I prefer to double the length and read again from the same end until a line start appears or from arrives at reach. In the example the length for the second read is 131,072 bytes, so from is 0 and the whole line is examined. After a piece that advances, the length returns to kGiveUpPiece, so ordinary journals are read as before.

A line that begins before reach is still left alone, because the loop stops once from is at reach without a line start. Doubling keeps the repeated reading within a small multiple of that reach. A test should give up a dictation whose line exceeds 65,536 bytes, with another of its lines before it, and check that both are blank and that the file size is unchanged. A second case should put a long unfinished line at the end of the file.

@@ -265,11 +265,12 @@
     const std::string search = "\"id\":\"" + std::string(id) + "\"";
     std::string piece;
     std::uint64_t end = size;  // the lines before `end` are still to be looked at
+    std::uint64_t length = kGiveUpPiece;  // grows while a single line fills the piece
     while (end > reach) {
         // Pieces run from the end backwards. For 100,000 bytes the first starts at 34,464; if its
         // first line feed is at offset 99, the next piece ends at 34,564 and holds the cut line
-        // whole.
-        const std::uint64_t from = end - std::min(end - reach, kGiveUpPiece);
+        // whole, unless that line is longer than the piece.
+        const std::uint64_t from = end - std::min(end - reach, length);
         piece.resize(static_cast<std::size_t>(end - from));
         std::size_t got = 0;
         while (got < piece.size()) {
@@ -282,7 +283,14 @@
         std::size_t first = 0;
         if (from > 0) {
             const std::size_t nl = piece.find('\n');
-            if (nl == std::string::npos) break;  // a line longer than a piece: no dictation's line
+            // No line starts in this piece: its only line feed, if any, is the last byte and ends
+            // a line that began further back. Going on from there would leave `end` where it is,
+            // so the same end is read again with a longer piece.
+            if (nl == std::string::npos || nl + 1 == piece.size()) {
+                if (from <= reach) break;  // the line begins before the reach
+                length *= 2;
+                continue;
+            }
             first = nl + 1;
         }
         for (std::size_t pos = first; pos < piece.size();) {
@@ -309,6 +317,7 @@
         }
         if (from <= reach) break;
         end = from + first;
+        length = kGiveUpPiece;
     }
     if (blanked) {
         if (int code = sync_file_to_disk(file.get()); code != 0) return code;
